With more than one solving thread, a batch solves no faster than its output can be written. While one thread writes finished answers, the others cannot hand in an answer or take a new line, so a slow pipe or disk stalls them all. Solving should carry on during a write, within bounded memory and with the answers still in input order.

Once the output can no longer be written, a threaded batch should also stop taking queued lines and counting answers after the failure, as the single-threaded batch does. The summary will then show fewer puzzles than today.

In `naastElkaar` one mutex, `slot`, guards the whole queue. A worker locks it to take a line, unlocks it to solve, and locks it again to mark the line finished. Still holding the lock, it then runs `uit << v.tekst` and `verslag.na(v.antwoord)` for every finished line at the head of the queue. `na` can flush the output, so the lock is held across real I/O.

The consequence is easy to trace with `taken` at 4. Suppose one worker blocks in a write because a pipe is full. The other three finish their current puzzles and then block on `l.lock()`, because the writer owns `slot`. The reading thread blocks on the same mutex when it wants to queue a line. The window may hold up to 128 lines (32 times 4), many of them untouched, yet nobody can take one until the write returns.

The second weakness concerns an output that has failed. `naElkaar` tests `uit` before each line, so it stops right after the line whose write failed. In `naastElkaar` only the reading thread tests `!uit`, just before it queues another line. The workers never look at the stream: they solve everything still in the window, push the text into a dead stream and pass each answer to `verslag.na`, which counts it.

With values: take 1000 valid puzzles, four threads and a stream that goes bad while line 10 is written. Up to 127 lines can be queued behind line 10, and today all of them are solved and counted, so the total can reach 137. With one thread the same stream gives a total of 10. Under the new code the threaded batch also gives 10, because the writing loop checks the stream after each answer and the line that fails is still counted, as it is in `naElkaar`.

I want the lock to cover bookkeeping only. That means writing must happen with the lock free, and then something else has to guarantee that one thread writes at a time and in input order. A flag under the lock, `schrijft_`, does this. A worker that delivers an answer while nobody is writing takes the role. It moves the finished run off the head of the queue, unlocks, writes the run, locks again and looks at the head once more. A worker that delivers while somebody else is writing marks its line finished and goes back to solving.

The delicate moment is when the writer stops. If it cleared the flag without another look, an answer delivered during its last write could stay in the window with nobody to write it. The writer therefore tests the head and clears `schrijft_` under the same hold of the lock. A delivery comes either before that test, and is seen, or after the flag is cleared, and then the delivering thread becomes the writer itself. Answers thus still leave as soon as the lines before them are done, also while the reading thread waits for input.

A dedicated writer thread is the obvious alternative. I prefer not to add it: it needs another condition variable and its own shutdown, and it sits idle whenever output is fast. Letting a worker write keeps the present arrangement, in which `taken` threads do all the work, and costs at most one of them during a slow write.

Memory needs a decision. If a run being written still counted against the window, a run that filled the window would leave the reading thread no room until the write ended, and the solvers would run dry again. So the run leaves the window as soon as it is taken, and the reading thread is told about the room before the write starts. The window and the run each hold at most 32 lines per thread, so with four threads at most 256 lines are held instead of 128. That is still bounded, which is what the header promises for `draaiBatch`.

The state is now large enough that I move it out of the function into a small class, `Venster`, with four operations: queue a line, announce the end of input, take a line and deliver an answer. The three line indices `voorste`, `volgende` and `erin` reduce to one count, `genomen_`, of lines at the head of the queue that are already taken. Every line that leaves was taken before, so the count drops by one for each. The queue remains a `std::deque`, because a worker holds a pointer to its own element while others push at the back and pop at the front.

Access to the stream needs care once writing leaves the lock. If the reading thread kept testing `!uit`, that would be a data race with the writer. It now reads `uitStuk_` under the lock instead. The writer sets that flag after a failed run and wakes both the reading thread and any waiting workers. The flag starts from the state of the stream before any thread exists, so an output that is already bad from the start, for instance after a failed CSV header, still means that nothing is queued. Successive writers hand over through the mutex, so the counts and the progress line in `BatchUitvoer` need no lock of their own.

Stopping on a signal must not be confused with a dead output. When the input ends or a stop is noted, the reading thread closes the window and the workers still finish every line in it, as they do now. Only a failed output makes `neem` return nothing while lines remain. A worker that is solving when the failure is noticed finishes its puzzle, but that answer is neither written nor counted.

`BatchUitvoer` gets two small members: one that says whether the output can still be written, and one that writes a finished text and then calls `na`. `naElkaar` uses the first, so both ways of running share one definition of a dead output. It keeps passing `uit` to `beantwoord` directly, because with one thread the answer goes straight into the stream as it is produced. `naastElkaar` no longer needs the stream as a parameter, and its call in `draaiBatch` follows. The signature of `draaiBatch` stays as it is, so the command line and the benchmark call it unchanged.

Flushing keeps its rules, since `na` still runs once per answer in input order: after every answer with `directDoorgeven`, otherwise by the interval. The block that masks SIGINT and SIGTERM while the threads start also stays, because the reading thread must remain the one whose read a signal interrupts.

Three things are worth pinning down in tests. The output and the counts for a mixed input should be identical with one thread and with several. A stream buffer that blocks in its first write until a later line has been solved would deadlock today and should complete afterwards, though it needs some way to observe the solving. Finally, a stream buffer that refuses everything after a fixed number of bytes should give the same `BatchTelling` with one thread and with four, provided its failure shows at the write itself and not at a timed flush.

@@ -27,6 +27,8 @@
 constexpr long VOORTGANG_VANAF = 300;
 constexpr auto VOORTGANG_INTERVAL = std::chrono::milliseconds(250);
 constexpr auto DOORGEEF_INTERVAL = std::chrono::milliseconds(500);
+// With several solving threads: the lines that may be queued, per thread.
+constexpr std::size_t VENSTER_PER_DRAAD = 32;
 }  // namespace
 
 bool RegelLezer::vul() {
@@ -162,11 +164,22 @@
 }
 
 // The counts, the flushing and the progress line, after each answered line in input order.
+// For one thread at a time; with several solving threads Venster sees to that.
 class BatchUitvoer {
 public:
     BatchUitvoer(std::ostream& uit, std::ostream& fout, const BatchInstelling& instelling,
                  BatchTelling& telling)
         : uit_(uit), fout_(fout), instelling_(instelling), telling_(telling) {}
+
+    // False once the output cannot be written (a reader that went away): the rest of the
+    // batch is then not solved.
+    bool schrijfbaar() const { return static_cast<bool>(uit_); }
+
+    // Writes the whole text of one answered line, then does what follows each of them.
+    void schrijf(const std::string& tekst, const Antwoord& a) {
+        uit_ << tekst;
+        na(a);
+    }
 
     void na(const Antwoord& a) {
         if (a.afgewezen) {
@@ -220,6 +233,110 @@
     bool voortgangGetoond_ = false;
 };
 
+// One line in the window: the reading thread gives the line, a solving thread the rest.
+struct Taak {
+    Regel regel;
+    std::string tekst;
+    Antwoord antwoord;
+    bool klaar = false;
+};
+
+// The lines between the reading thread and the solving threads, in input order. The lock
+// covers the bookkeeping only: lines are solved and answers written while it is free. One
+// thread at a time writes: the one that delivers an answer while nobody is writing. It goes
+// on until the head of the window is not finished, so that no answer is left behind.
+class Venster {
+public:
+    // At most `ruimte` lines are queued. Answers being written have left the window, so at
+    // most twice that many lines are held.
+    Venster(std::size_t ruimte, BatchUitvoer& verslag)
+        : ruimte_(ruimte), verslag_(verslag), uitStuk_(!verslag.schrijfbaar()) {}
+
+    // The reading thread: queues a line as soon as there is room; false, without queueing
+    // it, when the output cannot be written any more.
+    bool zetErin(Regel r) {
+        {
+            std::unique_lock<std::mutex> l(slot_);
+            ruimteCv_.wait(l, [&] { return uitStuk_ || rij_.size() < ruimte_; });
+            if (uitStuk_) return false;
+            rij_.push_back(Taak{std::move(r), {}, {}, false});
+        }
+        werkCv_.notify_one();
+        return true;
+    }
+
+    // The reading thread: no more lines come; those in the window are still answered.
+    void sluit() {
+        {
+            std::lock_guard<std::mutex> l(slot_);
+            invoerOp_ = true;
+        }
+        werkCv_.notify_all();
+    }
+
+    // A solving thread: the first line no thread has taken yet, waiting for one if need be;
+    // nullptr when there is nothing left to solve.
+    Taak* neem() {
+        std::unique_lock<std::mutex> l(slot_);
+        werkCv_.wait(l, [&] { return uitStuk_ || invoerOp_ || genomen_ < rij_.size(); });
+        if (uitStuk_ || genomen_ == rij_.size()) return nullptr;
+        return &rij_[genomen_++];
+    }
+
+    // A solving thread: `t`, which it took, is answered. Writes what is finished at the head
+    // of the window, unless another thread is at it.
+    void lever(Taak& t) {
+        std::unique_lock<std::mutex> l(slot_);
+        t.klaar = true;
+        if (schrijft_) return;  // the writing thread looks at the head again before it stops
+        schrijft_ = true;
+        std::vector<Taak> af;
+        while (!uitStuk_ && neemKop(af)) {
+            l.unlock();
+            ruimteCv_.notify_one();
+            const bool goed = schrijfAlles(af);
+            af.clear();
+            l.lock();
+            if (!goed) {
+                uitStuk_ = true;
+                ruimteCv_.notify_one();
+                werkCv_.notify_all();
+            }
+        }
+        schrijft_ = false;
+    }
+
+private:
+    // Moves the finished lines at the head into `af`; false when there are none. Under the lock.
+    bool neemKop(std::vector<Taak>& af) {
+        while (!rij_.empty() && rij_.front().klaar) {
+            af.push_back(std::move(rij_.front()));
+            rij_.pop_front();
+            --genomen_;
+        }
+        return !af.empty();
+    }
+
+    // Writes the answers up to the first that fails, which still counts; false when one did.
+    bool schrijfAlles(const std::vector<Taak>& af) {
+        for (const Taak& t : af) {
+            verslag_.schrijf(t.tekst, t.antwoord);
+            if (!verslag_.schrijfbaar()) return false;
+        }
+        return true;
+    }
+
+    const std::size_t ruimte_;
+    BatchUitvoer& verslag_;  // used by the writing thread only, without the lock
+    std::mutex slot_;        // guards everything below
+    std::condition_variable werkCv_, ruimteCv_;
+    std::deque<Taak> rij_;  // deque: a pointer to a queued element survives pushes and pops
+    std::size_t genomen_ = 0;  // how many lines at the head of rij_ a thread has taken
+    bool invoerOp_ = false;
+    bool schrijft_ = false;  // a thread is writing answers
+    bool uitStuk_;           // the output cannot be written any more
+};
+
 // The next line that is not skipped, or false at the end of the input.
 bool volgendeRegel(RegelLezer& lezer, Regel& r) {
     while (lezer.volgende()) {
@@ -240,56 +357,24 @@
 void naElkaar(RegelLezer& lezer, std::ostream& uit, const BatchInstelling& instelling,
               BatchUitvoer& verslag) {
     Regel r;
-    // Once the output cannot be written (a reader that went away) the rest is not solved.
-    while (uit && !gestopt(instelling) && volgendeRegel(lezer, r))
+    while (verslag.schrijfbaar() && !gestopt(instelling) && volgendeRegel(lezer, r))
         verslag.na(beantwoord(r, instelling, uit));
 }
 
 // Several solving threads. The reading thread queues lines in a window of bounded size;
-// a thread that finishes a line writes out every finished line at the head of the window,
-// so the answers leave in input order as soon as they can, also while the reader waits
-// for input. Each puzzle gets its own form and controls inside losPuzzelOp; the threads
-// share only the window, under the lock.
-void naastElkaar(RegelLezer& lezer, std::ostream& uit, const BatchInstelling& instelling,
-                 BatchUitvoer& verslag, int taken) {
-    struct Taak {
-        Regel regel;
-        std::string tekst;
-        Antwoord antwoord;
-        bool klaar = false;
-    };
-    const std::size_t venster = 32 * static_cast<std::size_t>(taken);
-    std::mutex slot;
-    std::condition_variable werkCv, ruimteCv;
-    std::deque<Taak> rij;  // deque: a reference to a queued element survives pushes and pops
-    long voorste = 0;      // line index of rij.front()
-    long volgende = 0;     // first line index no thread has taken yet
-    long erin = 0;         // lines queued so far
-    bool invoerOp = false;
+// the solving threads take them from it and deliver the answers to it, which leave in
+// input order as soon as they can, also while the reader waits for input. Each puzzle gets
+// its own form and controls inside losPuzzelOp; the threads share only the window.
+void naastElkaar(RegelLezer& lezer, const BatchInstelling& instelling, BatchUitvoer& verslag,
+                 int taken) {
+    Venster venster(VENSTER_PER_DRAAD * static_cast<std::size_t>(taken), verslag);
 
     auto werker = [&] {
-        std::unique_lock<std::mutex> l(slot);
-        for (;;) {
-            werkCv.wait(l, [&] { return volgende < erin || invoerOp; });
-            if (volgende == erin) return;
-            Taak& t = rij[static_cast<std::size_t>(volgende - voorste)];
-            ++volgende;
-            l.unlock();
+        while (Taak* t = venster.neem()) {
             std::ostringstream s;
-            t.antwoord = beantwoord(t.regel, instelling, s);
-            t.tekst = std::move(s).str();
-            l.lock();
-            t.klaar = true;
-            bool weg = false;
-            while (!rij.empty() && rij.front().klaar) {
-                Taak& v = rij.front();
-                uit << v.tekst;
-                verslag.na(v.antwoord);
-                rij.pop_front();
-                ++voorste;
-                weg = true;
-            }
-            if (weg) ruimteCv.notify_one();
+            t->antwoord = beantwoord(t->regel, instelling, s);
+            t->tekst = std::move(s).str();
+            venster.lever(*t);
         }
     };
     // The solving threads take no signals: a stop signal reaches this thread, whose read
@@ -306,20 +391,10 @@
 
     Regel r;
     while (!gestopt(instelling) && volgendeRegel(lezer, r)) {
-        std::unique_lock<std::mutex> l(slot);
-        ruimteCv.wait(l, [&] { return rij.size() < venster; });
-        if (!uit) break;  // nobody reads the answers any more
-        rij.push_back(Taak{std::move(r), {}, {}, false});
-        ++erin;
-        l.unlock();
-        werkCv.notify_one();
+        if (!venster.zetErin(std::move(r))) break;  // nobody reads the answers any more
         r = Regel{};
     }
-    {
-        std::lock_guard<std::mutex> l(slot);
-        invoerOp = true;
-    }
-    werkCv.notify_all();
+    venster.sluit();
     for (auto& d : draden) d.join();
 }
 
@@ -332,7 +407,7 @@
     // No header for input that cannot be read at all.
     if (instelling.csv && lezer.kijk()) uit << csvKop() << CSV_EINDE;
     if (instelling.taken > 1)
-        naastElkaar(lezer, uit, instelling, verslag, instelling.taken);
+        naastElkaar(lezer, instelling, verslag, instelling.taken);
     else
         naElkaar(lezer, uit, instelling, verslag);
     verslag.einde();
